The hole tests check only part of a hole's state at each step. After a refused tap, nothing checks that the home hole is still marked as lifted and still names its screw. After a put-back, the screw the hole names goes unchecked. When the second screw moves, its old hole goes unchecked too. Please check hole and screw together at these steps. Also cover a put-back while two planks lie over the hole and leave one after the other, and what OutStateFunc does to a hole with a collider. Every present check must stay.

A hole's state sits in several fields that have to agree. Bolt has TakenState, the boltScrew reference and the layer of its object, and Screw has a bolt reference pointing back. A tap that updates three of these and forgets the fourth leaves a board that looks right until a later tap goes wrong. The tests are the natural place to demand that the fields agree, and today they do so unevenly.

The fullest check is after the first move in AMoveFreesTheOldHoleAtOnce. There the new hole is checked for occupancy, screw and layer, and so is the hole left behind. A few lines later "sq1" moves into "solo", and only two facts are checked: the screw's bolt and the hole's boltScrew. The occupancy and layer of "solo" after this second move are not checked, and neither is "q1", the hole that "sq1" has just left.

The refused taps are thinner. After a tap on "under" or "locked", the test checks that "lone" is lifted, that the refused hole is Empty and that the screw still belongs to "solo". It does not check the state of "solo" itself. If a refusal set "solo" to Empty by mistake, those lines would still pass. The tap back home would then be handled as some other kind of tap, and only lifted() is checked after it.

The put-back test has the opposite gap. It checks Selected while the screw is refused, and SpaceOccupied with the layer "Ignore Raycast" afterwards, but it never reads boltScrew. Suppose the put-back ended with TakenState at SpaceOccupied, the right layer and boltScrew empty. The present lines accept that result. With the new check, boltScrew.getOrNull() gives nullptr where the address of the object "lone" is expected, so the test fails at the step that caused the fault.

I could paste the missing EXPECT_EQ lines into each test, but that is how the checks came to differ in the first place. Instead I give the fixture three named expectations, one per situation: an empty hole, a hole that holds a given screw, and a hole whose screw is lifted. Each one checks its whole set of facts, so a test states the situation and can't forget a field. SCOPED_TRACE names the hole and, where there is one, the screw, so a failure inside a shared function still says which pair it concerns.

One function taking a state, a screw and a layer would be shorter, but every call would then have to pass a consistent combination. It would also force me to name a layer for a lifted hole on the real board. The header says that OutStateFunc moves a hole to "out", and it says separately that CheckStateFunc brings the layer in line with TakenState. Which of the two runs last during a real lift still has to be checked, so the lifted expectation does not look at the layer. It checks lifted(), Selected, the hole's screw and the screw's hole.

For the same reason I don't use the empty-hole expectation on "under" and "locked". It includes the layer "ForRay", which the first test already shows for a hole that a move has just freed. For a hole that has been empty since the level was built, the layer is probably the same, but the refused-tap test has no need to claim it. I keep its TakenState check and add that boltScrew is empty, since a refused hole must not start naming the screw that was offered to it.

For "q1" the full expectation is justified. Its screw leaves by the same kind of move as the one that frees "solo" earlier in that test, and there Empty, no screw and "ForRay" are all established at once. I check it straight after the tap, while the screw is probably still in flight, because being freed at once is exactly what this test is about.

The next gap is between the sensing volume and the taps. PutBackOnlyWhileNoPlankCoversTheHole sets isClearSpace by hand, and the two-plank test calls the BoltChild hooks without tapping. Each half works in isolation, yet no put-back here is driven by the sensor's own count of planks. BoltChild keeps a list of planks precisely so that one plank leaving doesn't open a hole that another still covers, and the player notices that rule when putting a screw back.

The new case lifts "lone" and reports P and Q to the sensor of "solo". The first tap on "solo" comes with both planks reported and must leave the screw lifted. Then P leaves and the second tap must be refused as well, because Q is still in the list. Then Q leaves, isClearSpace reads true, and the third tap puts the screw back. If the sensor simply set isClearSpace to true on any plank's exit, the second tap would succeed and the lifted expectation would fail with Q named in the trace.

Taps run frames, and physics may step between the sensor calls, so I considered whether the engine could undo the reported planks. OnTriggerExit is reported when an overlap ends, and the existing test's comment says that no plank is near "solo". No overlap with P or Q exists there, so none can end. The screw itself may well trigger the sensor, but the two-plank test already treats a screw as no plank.

That case needs the sensor of a hole, which the two-plank test finds with its own loop over child objects. I move the lookup to the fixture so that both tests share it. It returns the first child with a BoltChild where the loop kept the last, which makes no difference as long as a hole has one sensing volume, as the class comment suggests. The ASSERT_NE goes because a missing sensor now throws a std::runtime_error. The board fixture reports a missing object or component in the same way, and the test still fails.

OutStateFunc is public and has its own documented effect, but the CheckStateFunc test only calls CheckStateFunc. I add the call inside that loop, for the cases that have a collider and keep their screw, since a lift makes sense only for a hole with a screw. Take the SpaceOccupied case with a collider. Today the loop ends once the layer reads "Ignore Raycast" and the log check is done. With the addition, OutStateFunc must then give Selected and "out" with "lone" still named, and setting SpaceOccupied and calling CheckStateFunc again must bring back "Ignore Raycast".

I leave the case without a collider out of that step. The header says that CheckStateFunc only logs there, but it makes no such statement about OutStateFunc, so a test would be guessing. Everything else follows from the headers or from steps that the tests already exercise. No present expectation is lost either: each one is kept as it stands or is part of the named expectation that takes its place, apart from the sensor assertion that the exception replaces.

@@ -7,27 +7,55 @@
 
 using boardtest::Workbench;
 
-class Holes : public Workbench {};
+class Holes : public Workbench {
+protected:
+    // A freed hole: it names no screw and lies on the layer of the touch ray.
+    void expectEmpty(const std::string& name) {
+        SCOPED_TRACE(name + " is empty");
+        EXPECT_EQ(hole(name).TakenState, State::Empty);
+        EXPECT_EQ(hole(name).boltScrew.getOrNull(), nullptr);
+        EXPECT_EQ(object(name).layerName(), "ForRay");
+    }
+    // A screw sits in the hole: each names the other, and the touch ray ignores the hole.
+    void expectHolds(const std::string& name, const std::string& screwName) {
+        SCOPED_TRACE(name + " holds " + screwName);
+        EXPECT_EQ(hole(name).TakenState, State::SpaceOccupied);
+        EXPECT_EQ(hole(name).boltScrew.getOrNull(), &object(screwName));
+        EXPECT_EQ(screw(screwName).bolt.getOrNull(), &hole(name));
+        EXPECT_EQ(object(name).layerName(), "Ignore Raycast");
+    }
+    // The screw is lifted and may be put back: hole and screw still name each other.
+    void expectLiftedFrom(const std::string& name, const std::string& screwName) {
+        SCOPED_TRACE(screwName + " is lifted from " + name);
+        EXPECT_EQ(lifted(), &object(screwName));
+        EXPECT_EQ(hole(name).TakenState, State::Selected);
+        EXPECT_EQ(hole(name).boltScrew.getOrNull(), &object(screwName));
+        EXPECT_EQ(screw(screwName).bolt.getOrNull(), &hole(name));
+    }
+    // The sensing volume of a hole, a child of it.
+    BoltChild& sensorOf(const std::string& name) {
+        for (engine::Transform* child : object(name).transform().children())
+            if (auto* c = child->gameObject().get<BoltChild>())
+                return *c;
+        throw std::runtime_error("no sensing volume under \"" + name + "\"");
+    }
+};
 
 TEST_F(Holes, AMoveFreesTheOldHoleAtOnce) {
     tap("lone");
     tap("free");
     Screw& lone = screw("lone");
     EXPECT_EQ(lifted(), nullptr);
-    EXPECT_EQ(lone.bolt.getOrNull(), &hole("free"));
+    expectHolds("free", "lone");
     EXPECT_EQ(lone.previousbolt.getOrNull(), &hole("solo"));
-    EXPECT_EQ(hole("free").TakenState, State::SpaceOccupied);
-    EXPECT_EQ(hole("free").boltScrew.getOrNull(), &object("lone"));
-    EXPECT_EQ(object("free").layerName(), "Ignore Raycast");
-    EXPECT_EQ(hole("solo").TakenState, State::Empty);
-    EXPECT_EQ(hole("solo").boltScrew.getOrNull(), nullptr);
-    EXPECT_EQ(object("solo").layerName(), "ForRay");
+    expectEmpty("solo");
 
     // While "lone" is still flying, its old hole takes the next screw.
     tap("sq1");
     tap("solo");
-    EXPECT_EQ(screw("sq1").bolt.getOrNull(), &hole("solo"));
-    EXPECT_EQ(hole("solo").boltScrew.getOrNull(), &object("sq1"));
+    expectHolds("solo", "sq1");
+    EXPECT_EQ(screw("sq1").previousbolt.getOrNull(), &hole("q1"));
+    expectEmpty("q1");
     run(1.2);
     EXPECT_NEAR(
         (object("lone").transform().position() - object("free").transform().position()).length(), 0,
@@ -43,13 +71,14 @@
         SCOPED_TRACE(c.hole);
         tap("lone");
         tap(c.hole);
-        EXPECT_EQ(lifted(), &object("lone"));
         EXPECT_EQ(hole(c.hole).TakenState, State::Empty);
-        EXPECT_EQ(screw("lone").bolt.getOrNull(), &hole("solo"));
+        EXPECT_EQ(hole(c.hole).boltScrew.getOrNull(), nullptr);
+        expectLiftedFrom("solo", "lone");
         EXPECT_EQ(ui().WarningPanel->activeSelf(), c.warning);
         ui().WarningPanel->setActive(false);
         tap("solo"); // back home
         EXPECT_EQ(lifted(), nullptr);
+        expectHolds("solo", "lone");
     }
 }
 
@@ -58,15 +87,33 @@
     // No plank is near "solo": the test plays the plank its sensing volume would report.
     hole("solo").isClearSpace = false;
     tap("solo");
-    EXPECT_EQ(lifted(), &object("lone"));
-    EXPECT_EQ(hole("solo").TakenState, State::Selected);
+    expectLiftedFrom("solo", "lone");
 
     hole("solo").isClearSpace = true;
     tap("solo");
     EXPECT_EQ(lifted(), nullptr);
-    EXPECT_EQ(hole("solo").TakenState, State::SpaceOccupied);
-    EXPECT_EQ(object("solo").layerName(), "Ignore Raycast");
+    expectHolds("solo", "lone");
     EXPECT_EQ(screw("lone").previousbolt.getOrNull(), nullptr);
+}
+
+// The same with the planks reported to the sensing volume: one of two leaving is not enough.
+TEST_F(Holes, PutBackWaitsUntilTheLastPlankLeaves) {
+    engine::Collider& p = component<engine::Collider>("P");
+    engine::Collider& q = component<engine::Collider>("Q");
+    BoltChild& sensor = sensorOf("solo");
+    tap("lone");
+    sensor.OnTriggerStay(p);
+    sensor.OnTriggerStay(q);
+    for (engine::Collider* leaving : {&p, &q}) {
+        SCOPED_TRACE(leaving->gameObject().name + " has not left yet");
+        tap("solo");
+        expectLiftedFrom("solo", "lone");
+        sensor.OnTriggerExit(*leaving);
+    }
+    EXPECT_TRUE(hole("solo").isClearSpace);
+    tap("solo");
+    EXPECT_EQ(lifted(), nullptr);
+    expectHolds("solo", "lone");
 }
 
 TEST_F(Holes, SensingVolumeFollowsPlanksOnly) {
@@ -101,11 +148,7 @@
 
 // Two planks over one hole: the first to leave does not open it while the other stays.
 TEST_F(Holes, AHoleUnderTwoPlanksStaysCoveredUntilBothLeave) {
-    BoltChild* sensor = nullptr;
-    for (size_t i = 0; i < object("free").transform().childCount(); ++i)
-        if (auto* c = object("free").transform().child(i).gameObject().get<BoltChild>())
-            sensor = c;
-    ASSERT_NE(sensor, nullptr);
+    BoltChild* sensor = &sensorOf("free");
     engine::Collider& p = *object("P").get<engine::Collider>();
     engine::Collider& q = *object("Q").get<engine::Collider>();
     engine::Collider& screwBody = *object("lone").get<engine::Collider>();
@@ -152,6 +195,17 @@
         EXPECT_EQ(g->layerName(), c.layer);
         EXPECT_EQ(b.boltScrew.alive(), c.keepsScrew);
         EXPECT_EQ(world->log().contains("Mesh collider is equal to null"), !c.collider);
+        if (c.collider && c.keepsScrew) {
+            // A lift moves the hole to "out" but keeps its screw, which may still go back.
+            b.OutStateFunc();
+            EXPECT_EQ(b.TakenState, State::Selected);
+            EXPECT_EQ(g->layerName(), "out");
+            EXPECT_EQ(b.boltScrew.getOrNull(), &object("lone"));
+            b.TakenState = State::SpaceOccupied;
+            b.CheckStateFunc();
+            EXPECT_EQ(g->layerName(), "Ignore Raycast");
+            EXPECT_EQ(b.boltScrew.getOrNull(), &object("lone"));
+        }
         world->destroy(*g);
         step();
     }
